In the number entry field, Backspace and Del both delete a character, but each key spells out by itself that the text must be redrawn and the item marked as changed. A later adjustment to one key could easily miss the other. Deleting a character should have one definition covering all its effects, with both keys behaving exactly as they do today.

Backspace and Del differ only in how they get to the character that goes away. Backspace first lowers cursor_column and position by one, while Del works on the character already under the cursor. From there both run the same three statements: remove_at with ed.position and ed.width, then ed.redraw = true, then item_mark_changed(rec, d). The helper does only a third of the job, so each case has to remember the rest. If one of them lost the redraw or the changed mark, the text in the buffer would still be right, and the slip would be easy to overlook.

The signature of remove_at is also wider than its use. It takes a position and an end, yet both cases pass the editor's own position and width. I therefore want a helper named for what the keys mean, remove_under_cursor, which reads position and width from the editor and takes the item record and descriptor so that it can mark the change. Keeping remove_at and wrapping it in a second function would also remove the repetition, but it would leave two layers for one operation. Letting one case fall through into the other does not fit, because the conditions that guard them are different.

Those conditions stay in the cases. Backspace needs a column to step back to, and Del needs a character under the cursor and a position below the width. The width test in Del matters even though the helper has a bounds test of its own. With width 3, a buffer holding "12345" and position 3, the byte under the cursor is '4', so only ed.position < ed.width stops Del. Without that test the helper would leave the text alone but still request a redraw and mark the item as changed, which Del does not do today.

For the same reason the early return in remove_at cannot simply be carried over. At present it skips only the move and the clearing of the last byte, and the Backspace case still sets redraw and marks the change afterwards. In the merged helper an early return would skip those too, so I put the move and the clearing of the last byte inside an if, and let the two other effects follow unconditionally. That state is probably never reached through ordinary typing, but keeping it identical costs nothing.

Take "123" with width 5. Backspace at position 2 steps to position 1, copies indices 2 to 5 down to 1 to 4 and clears index 4, which leaves "13" with redraw set and the item marked. Del at position 1 gives the same text and the same marks. Both results are the same under the present and the new lines. A test through number_apply_key should pin the text, position, cursor_column, redraw and the changed mark for both keys, plus the width 3 case, where Del must leave all of them untouched.

@@ -33,16 +33,20 @@
     return static_cast<int16_t>(strnlen(ed.text, NUMBER_TEXT_SIZE - 1));
 }
 
-// Removes the character at p: the text up to `end` moves one place left and
-// index end - 1 becomes NUL.
-void remove_at(NumberEditor& ed, int16_t p, int16_t end) {
-    // A position at or past `end` removes nothing, so Backspace or Del at the edge leaves the text
-    // as it is.
-    if (p >= end) return;
-    // The byte at index `end` moves too. Example: "123" with width 5 and p = 1 copies indices 2..5
-    // down to 1..4, which gives "13", and then index 4 is cleared.
-    std::memmove(ed.text + p, ed.text + p + 1, static_cast<size_t>(end - p));
-    ed.text[end - 1] = '\0';
+// Removes the character under the cursor, for Backspace and Del alike: the text up to the width
+// moves one place left and index width - 1 becomes NUL. The text is to be drawn again and the
+// item counts as changed.
+void remove_under_cursor(NumberEditor& ed, ItemRec& rec, ItemDesc& d) {
+    // A position at or past the width leaves the text as it is.
+    if (ed.position < ed.width) {
+        // The byte at index `width` moves too. Example: "123" with width 5 and position 1 copies
+        // indices 2..5 down to 1..4, which gives "13", and then index 4 is cleared.
+        std::memmove(ed.text + ed.position, ed.text + ed.position + 1,
+                     static_cast<size_t>(ed.width - ed.position));
+        ed.text[ed.width - 1] = '\0';
+    }
+    ed.redraw = true;
+    item_mark_changed(rec, d);
 }
 
 // Handles every key the switch below does not name. A key below FIRST_NUMBER_CHAR leaves the
@@ -117,17 +121,13 @@
         if (!read_only && ed.cursor_column > ed.first_column) {
             ed.cursor_column--;
             ed.position--;
-            remove_at(ed, ed.position, ed.width);
-            ed.redraw = true;
-            item_mark_changed(rec, d);
+            remove_under_cursor(ed, rec, d);
         }
         return EditStep::STAY;
     case KEY_DEL:
         // Deletes only when a character stands under the cursor.
         if (!read_only && ed.text[ed.position] != '\0' && ed.position < ed.width) {
-            remove_at(ed, ed.position, ed.width);
-            ed.redraw = true;
-            item_mark_changed(rec, d);
+            remove_under_cursor(ed, rec, d);
         }
         return EditStep::STAY;
     case KEY_LEFT:
